The renderer choice test that sets SDL_RENDER_DRIVER and SDL_VIDEODRIVER changes the environment of the whole test process. It leaves SDL_VIDEODRIVER at dummy and drops any SDL_RENDER_DRIVER the developer had set, so tests running after it in the same process see different settings. Both variables should be back as they were when the test ends. The test should also cover the offscreen video driver, which like dummy has no GL windows, and expect the same untouched choice there.

The test ARendererAskedForOrAVideoDriverWithoutGlWindowsIsLeftAsItIs steers ChooseRenderDriver through two environment variables, and it handles both with bare setenv and unsetenv calls. SDL_RENDER_DRIVER is set to opengl and then unset, whatever it held before. SDL_VIDEODRIVER is set to dummy and never touched again. The environment belongs to the process, so both effects outlive the test body.

Two starting environments show the cost. If the process starts with SDL_VIDEODRIVER=x11 and SDL_RENDER_DRIVER=software, the present lines end with SDL_VIDEODRIVER=dummy and no SDL_RENDER_DRIVER at all. If it starts with neither variable, they end with SDL_VIDEODRIVER=dummy. Any later test in the same process that reads these variables, directly or through SDL, then depends on whether this one ran first. With the values put back, the first case ends with x11 and software again, and the second ends with both variables unset.

The other gap is in coverage. The contract of ChooseRenderDriver names two video drivers without GL windows, dummy and offscreen, and says that neither is asked about its GL. Only dummy is exercised. If offscreen were dropped from that rule, this test would still pass, so I want the same two expectations for it: the returned text is "SDL's choice", and SDL_GetHint(SDL_HINT_RENDER_DRIVER) is nullptr. The second matters because a switch to the software renderer would show up as a value in that hint.

For the restoring I choose a small class, ScopedEnv, whose constructor remembers the former value and applies the new one, and whose destructor puts the former value back. Adding more setenv calls at the end of the body would need a saved copy per variable and would be skipped if anything left the body early. A gtest fixture could do it in SetUp and TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so the RendererChoice suite would have to be split or converted for the sake of one test. A scoped object also fits the shape of this test, which needs SDL_RENDER_DRIVER set for one step and absent for the next.

Some details of the class need care. The pointer from getenv may stop being valid once the variable is changed, so the former value has to be copied into a std::string. A variable that is set but empty is not the same as one that is unset, so the copy lives in a std::optional, and only a missing value leads to unsetenv on the way out. Passing nullptr as the new value means that the variable is absent for that scope, which the second half of the test needs. Copying is deleted, because two objects restoring the same variable would be wrong.

In the test body, the step with opengl gets its own block, so its ScopedEnv is gone before the next one is created. Then SDL_RENDER_DRIVER is held unset while a loop runs over dummy and offscreen, with a fresh ScopedEnv for SDL_VIDEODRIVER in each round. Each expectation in the loop streams the driver name, so a failure says which of the two broke. The four existing results, for opengl and for dummy, are still checked with the same values.

One consequence has to be checked: a later test in the same process could have come to rely on SDL_VIDEODRIVER staying at dummy without setting it itself. Such a test would already fail when run alone on a machine where it needs that setting, so it should set the variable for itself. The only new header needed is <optional>, since getenv, setenv and unsetenv come with the <cstdlib> that is already included on this platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,31 @@
 using plat::sdl::ChooseRenderDriver;
 using plat::sdl::DrawInSoftwareInstead;
 using plat::sdl::NamesSoftwareRasteriser;
+
+// Gives an environment variable a value (none at all for nullptr) for as long
+// as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(RendererChoice, MesasSoftwareRasterisersAreToldFromDriversOfGraphicsHardware) {
   for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
@@ -47,13 +73,17 @@
 // No child is forked to ask the GL when a renderer is asked for or the
 // video driver has no GL windows; the choice is left as it stands.
 TEST(RendererChoice, ARendererAskedForOrAVideoDriverWithoutGlWindowsIsLeftAsItIs) {
-  setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  EXPECT_EQ(ChooseRenderDriver(), "asked for by SDL_RENDER_DRIVER=opengl");
-  EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
-  unsetenv("SDL_RENDER_DRIVER");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EXPECT_EQ(ChooseRenderDriver(), "SDL's choice");
-  EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
+  {
+    const ScopedEnv asked("SDL_RENDER_DRIVER", "opengl");
+    EXPECT_EQ(ChooseRenderDriver(), "asked for by SDL_RENDER_DRIVER=opengl");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
+  }
+  const ScopedEnv notAsked("SDL_RENDER_DRIVER", nullptr);
+  for (const char* withoutGl : {"dummy", "offscreen"}) {
+    const ScopedEnv video("SDL_VIDEODRIVER", withoutGl);
+    EXPECT_EQ(ChooseRenderDriver(), "SDL's choice") << withoutGl;
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr) << withoutGl;
+  }
 }
 
 }  // namespace
